A ZRP block command to the simulated board reaches exactly one block, so a test cannot exercise an application that reads or writes several consecutive blocks in one go. A read command should accept an optional block count after the block number and give one item per block, in ascending order. A write command should fill consecutive blocks when it carries more than 8 data bytes. A range that leaves the tag or touches a locked block should be refused as a whole. Commands in today's single-block form must give the same results as now.

Today both ZRP block commands take a single block number from byte 9 and act on that block alone. ZrpReadBlock pushes one ZrpItem when the tag is found, and ZrpWriteBlock copies bytes 10 to 17 into one block. Anything after that is ignored without an error. A test that wants to see how the application handles a multi-block answer has to send one command per block, which is a different exchange.

The need also shows in how silent the present behaviour is. A write command with 16 data bytes passes the length check, stores the first 8 bytes and still queues CommandTransmitted. The sender gets the success item although half of its data went nowhere. For a board whose job is to test the application, that is an awkward way to meet a longer command.

I extend the two existing commands instead of introducing new opcodes. The command bytes already reach both functions whole, so the extra information fits behind the fields that are there, and no declaration has to change. The layout comments beside the AirCommand values still describe the single-block form correctly. I document the longer form next to the dispatch in Run and at the helpers that decode it.

The two commands express their length differently. A read carries no data, so it needs an explicit count, and byte 10 is the first free position. A write already says how much it wants to store through its own length, so a separate count would only create a second value that could contradict the data. Its block count is therefore the number of full 8-byte groups after the first 10 bytes.

Both forms reduce to a first and a last block, so I put that in a small BlockRange struct with one function per command to build it. Once the range exists, the bounds and lock checks read almost as they do now, only applied to the end of the range. Both builders run after the length checks. ReadRange can therefore rely on byte 9 being there, and WriteRange always finds at least one full group, so last is never smaller than first.

A count of 0 in a read command is the first edge case. I treat it as 1. This keeps a command padded with zeros reading the one block that it names, exactly as it does today, and it avoids an empty range for which no sensible answer exists. A missing byte 10 also means one block. A non-zero byte in that position is ignored today and becomes meaningful, which is the difference a caller could notice on reads.

Take a read command of 11 bytes with block number 1 in byte 9 and the value 3 in byte 10, addressed to a tag in the field. The present code ignores byte 10 and queues one item, for block 1. The new code builds the range 1 to 3 and queues three items, for blocks 1, 2 and 3 in that order. BoardState pops one item right after Run, so with an empty buffer beforehand block 1 comes out first and the other two stay queued for later reads.

For writes, take block number 4 with 16 data bytes, 26 bytes in all. The present code writes block 4 and drops the second half. The new code computes two groups and fills blocks 4 and 5. A command of 20 bytes still writes a single block, because its 10 data bytes hold one full group and the 2 left over are ignored as before. Only a write with 8 or more surplus bytes behaves differently from today.

Refusal has to happen before anything is stored or queued. A read from block 14 with a count of 3 would end at block 16, so it returns errBlockNotAvailable and makes no item, not even for blocks 14 and 15. A write to block 13 with 24 data bytes ends at block 15 and returns errBlockLocked, where today it writes block 13 and reports the transmission. Stopping halfway would leave the tag partly changed behind an error code, and a test could hardly reason about that state.

The order of the two write checks stays as it is: the bound comes first and the lock second. For one block this gives the same codes as now, since a number above 15 returns errBlockNotAvailable and the numbers 0 and 15 return errBlockLocked. A longer write that runs past block 15 necessarily includes block 15 or starts beyond it, and it reports errBlockNotAvailable. That is the more basic of the two complaints, because part of the requested range does not exist.

An absent tag or a bad UID CRC keeps its present meaning for both commands. A read then makes no item and still returns 0, whatever its count is, as long as the range ends at block 15 or before. A write leaves the tags alone but queues its CommandTransmitted item. I also keep that item to one per write command instead of one per block, because it says that the reader sent a command, and only one command was sent.

A test should pin down the three-block read with its order and its pending count, and the zero and missing counts that both read one block. It should also check the two-block write by comparing both blocks and confirming a single transmitted item. For the refusals it should verify the error code together with an unchanged queue and unchanged blocks, for a range past block 15 and for a range that only reaches it at its end. One read for an unknown UID with a count above 1 completes the set, expecting 0 and no items.

@@ -1,7 +1,8 @@
 /*
  * Models the tags in the reader's field and its item queue. Run decodes an air command by its
  * first byte and turns it into items pushed onto queue_, which Pop and Push share with the board.
- * ZRP block commands find their tag through a UID and UID CRC check. ISO 18000-6A tags answer in
+ * ZRP block commands find their tag through a UID and UID CRC check and cover one block or several
+ * consecutive ones; each block read makes its own item. ISO 18000-6A tags answer in
  * anti-collision slots, then stay silent until a reset.
  */
 #include "TagField.h"
@@ -18,13 +19,39 @@
 constexpr std::uint8_t errBlockNotAvailable = 16;
 constexpr std::uint8_t errBlockLocked = 18;
 
-// Block commands need 10 bytes before any data, so the write command needs 18.
+constexpr int lastBlock = 15;  // locked against writes, as block 0 is
+
+// Block commands need 10 bytes before any data, so the write command needs at least 18.
 constexpr std::size_t blockCommandSize = 1 + 8 + 1;  // opcode, UID with CRC, block number
 
 // The CMS CRC of bytes 0 to 5, stored high byte at index 6 and low byte at index 7.
 bool UidCrcMatches(const Block& block) {
     const std::uint16_t crc = CrcCms(block.data(), 6);
     return block[6] == (crc >> 8) && block[7] == (crc & 0xFF);
+}
+
+// The consecutive blocks that one block command covers, both ends included.
+struct BlockRange {
+    int first;
+    int last;
+
+    bool Contains(int block) const { return first <= block && block <= last; }
+};
+
+// Byte 10 of a read command, when present, is the number of blocks. 0 counts as 1, so a command
+// padded with zeros still reads the one block it names. Needs blockCommandSize bytes.
+BlockRange ReadRange(const Bytes& command) {
+    const int first = command[9];
+    const int count = command.size() > blockCommandSize ? std::max<int>(command[10], 1) : 1;
+    return {first, first + count - 1};
+}
+
+// A write command gives no count: each full 8 data bytes fill one block, and a shorter rest is
+// ignored. Needs blockCommandSize + 8 bytes, so the range holds at least one block.
+BlockRange WriteRange(const Bytes& command) {
+    const int first = command[9];
+    const int count = static_cast<int>((command.size() - blockCommandSize) / 8);
+    return {first, first + count - 1};
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     case airZrpInventory:
         ZrpInventory();
         return 0;
+    // Both block commands have a longer form for consecutive blocks: a read takes a block count
+    // after the block number, a write takes 8 more data bytes per further block.
     case airZrpReadBlock:
         return ZrpReadBlock(command);
     case airZrpWriteBlock:
@@ -119,22 +148,32 @@
 
 std::uint8_t TagField::ZrpReadBlock(const Bytes& command) {
     if (command.size() < blockCommandSize) return errUnsupportedOption;
-    const int block = command[9];
-    if (block > 15) return errBlockNotAvailable;
+    const BlockRange range = ReadRange(command);
+    // A range that runs past the last block is refused whole, without items for its first blocks.
+    if (range.last > lastBlock) return errBlockNotAvailable;
     // A tag that is not found, or a UID CRC that fails, makes no item, yet the command still
     // counts as taken.
-    if (const ZrpTag* tag = Addressed(command)) queue_.push_back(ZrpItem(*tag, block));
+    if (const ZrpTag* tag = Addressed(command))
+        for (int block = range.first; block <= range.last; ++block)
+            queue_.push_back(ZrpItem(*tag, block));
     return 0;
 }
 
 std::uint8_t TagField::ZrpWriteBlock(const Bytes& command) {
     if (command.size() < blockCommandSize + 8) return errUnsupportedOption;
-    const int block = command[9];
-    if (block > 15) return errBlockNotAvailable;
-    if (block == 0 || block == 15) return errBlockLocked;
-    if (ZrpTag* tag = Addressed(command))
-        std::copy(command.begin() + 10, command.begin() + 18, tag->blocks[static_cast<std::size_t>(block)].begin());
-    // The reader reports that it sent the command, whether or not a tag took it.
+    const BlockRange range = WriteRange(command);
+    if (range.last > lastBlock) return errBlockNotAvailable;
+    // One locked block refuses the whole range, so no block of it changes.
+    if (range.Contains(0) || range.Contains(lastBlock)) return errBlockLocked;
+    if (ZrpTag* tag = Addressed(command)) {
+        auto data = command.begin() + 10;
+        for (int block = range.first; block <= range.last; ++block) {
+            std::copy(data, data + 8, tag->blocks[static_cast<std::size_t>(block)].begin());
+            data += 8;
+        }
+    }
+    // The reader reports once that it sent the command, whether or not a tag took it and however
+    // many blocks it covers.
     queue_.push_back(BufferItem::CommandTransmitted());
     return 0;
 }
